The test of what a slider action does to the selected box only ever moves red, and only up one level from 0. The green and blue sliders, and any step down, are not checked there, so a slider wired to the wrong channel or an action working in one direction only would get past it. Please have it cover all three sliders, by arrow, trough and key, one level up and one level down. Also pin down that an arrow click or key press at either end of a slider's range changes nothing, including the box's original system-colour value.

The test sliderActionsRecolourTheSelectedBox has three rows, "arrow", "trough" and "key", and each row carries an expectedRed of 1. The body compares the action string, clicks a part of slider 0 or sends it Qt::Key_Right, and then expects sliders at expectedRed, 0, 0 and box 0 at 0x33 with the code "330000". The action is therefore the only thing that varies. The channel, the direction and the starting level are fixed in the body.

That leaves a real gap. The window has three sliders, and the design gives each of them its own change handler name and its own level label. A mistake in one channel, such as the blue slider writing into the green byte, does not affect any of the three rows, because none of them touches slider 1 or slider 2. The name of the test promises slider actions in general, while its rows only vouch for red.

Direction is the second gap. Every row raises the level, so SC_ScrollBarSubLine, SC_ScrollBarSubPage and the left arrow key play no part in this test. Other tests in the class probably step sliders down on the way to something else, but a failure there would point at the scenario and not at the action. A row that does one step down on one channel says precisely what broke.

I want the rows to be the full product of three channels, three actions and two directions, which is eighteen rows. Each row gets a freshly built window from init, so the rows cannot influence one another. A tag such as "blue, trough down" identifies the failing case without any reading of the body. QTest::addRow takes a printf-style format, which suits tags built from two strings.

The expected colours are best written out as literals. I could compute them with picker::ComposeColour, but the program probably uses the same function to recolour the box, so a swapped pair of channels inside it would agree with itself. A small table with a colour and a hex code per channel and direction is independent of that. It also keeps the byte order visible: the colour value is stored as 0x00BBGGRR, while the code reads RRGGBB.

Take green up as an example. Today no row asks for it, so nothing in this test is said about slider 1 beyond its staying at 0. With the wider table, the row starts at 0, 0, 0, acts on channel 1 and expects sliders at 0, 1, 0. Box 0 must then hold 0x3300 and show "003300". The level labels are checked as well, because expectSliders reads the text that belongs to each position.

Blue down is the other instructive example. The selected box must be white for a step down to have room, so the row first clicks box 1, which brings the sliders to 5, 5, 5. One step down on channel 2 gives 5, 5, 4, and intensity 0xCC for level 4. The box must hold 0xCCFFFF and show "FFFFCC". Here the two spellings differ visibly, so a reversed byte order would show up at once.

For steps up I keep the starting point the test has now: box 0, selected when the window opens, with all sliders at 0. This matters because box 0 opens with a system-colour reference and not with plain black, and the present test makes a point of the reference being lost on the first recolouring. The three existing cases survive unchanged in meaning as the red rows that go up.

The ends of the range deserve a check of their own. ScrollBar's header states that an action raises valueChanged when it moved the position, which implies that an action that moves nothing stays silent. At level 0 this has a visible consequence: if the recolouring ran anyway, box 0 would have its reference to the window-frame colour replaced by plain black. The hex code would still read "000000", so only the stored colour gives the mistake away.

At the upper end the box's colour cannot reveal anything, because recolouring a white box from 5, 5, 5 yields white again. A QSignalSpy on valueChanged closes that hole, and I use it at both ends for symmetry. The test first pushes each slider down while it stands at 0, then selects white box 1 and pushes each slider up while it stands at 5. The selection must still be box 1 afterwards.

I leave the trough out of the end checks. When the thumb stands at an end there is no trough beyond it, so the centre of that part's rectangle is not a meaningful place to click and could land on the thumb or on the arrow. The arrow button and the arrow key exist at every position, so these two are the actions that can honestly be tried there. A comment in the test records the reason, so that nobody takes the omission for an oversight.

Both tests need to perform an action by name on a given channel in a given direction, so the branch over "arrow", "trough" and "key" moves out of the body into a private helper, actOnSlider. It sits next to clickSliderPart and calls it for the mouse actions, choosing the add or the subtract part by direction. For the key it focuses the slider, as the body does now, and sends Qt::Key_Right or Qt::Key_Left. Copying the branch into the second test would be the alternative, and the two copies could drift apart.

I make the end checks one plain test with loops and not another data-driven one. Nothing should change between the actions, so a new window for each would bring no isolation worth having, and the final state covers them all at once. The spy is created per slider, so a stray signal is still counted against the slider that was acted on. The box colour and the level texts are compared once all three sliders have been pushed at that end.

Nothing in the program has to change, since the step down and the silent ends follow from how a scroll bar clamps its value and from the signal rule in ScrollBar's header. The one assumption I make about code elsewhere is that ScrollBar's own keyPressEvent passes the left arrow key on just as it does the right one, which is ordinary QScrollBar behaviour for a horizontal bar. What the tests pin down is one level per action, on the intended channel only, and no signal once the range is exhausted.

@@ -62,6 +62,7 @@
     void sliderActionsRecolourTheSelectedBox_data();
     void sliderActionsRecolourTheSelectedBox();
     void aThumbDragRecoloursOnlyAtTheRelease();
+    void sliderActionsAtTheEndsChangeNothing();
     void buttonsRecolourTheGrid();
     void randomFollowsItsDrawsOnTheRealControls();
     void typingChangesOnlyTheText();
@@ -86,6 +87,7 @@
     }
     QPushButton* button(const char* name) const { return FindControl<QPushButton>(m_window, name); }
     void clickSliderPart(int c, QStyle::SubControl part);
+    void actOnSlider(int c, const QString& action, bool up);
     void expectBox(int i, ColourValue colour, const char* hex);
     void expectSliders(int red, int green, int blue);
 
@@ -117,6 +119,20 @@
     // Clicks the centre of the given part: the arrows for SubLine and AddLine, the trough for
     // SubPage and AddPage.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->subControlRect(part).center());
+}
+
+void MainWindowTest::actOnSlider(int c, const QString& action, bool up)
+{
+    // Each action is worth one level, up or down.
+    if (action == "arrow") {
+        clickSliderPart(c, up ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    } else if (action == "trough") {
+        clickSliderPart(c, up ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage);
+    } else {
+        slider(c)->setFocus();
+        // With the slider focused, the right arrow key adds one step and the left one takes one.
+        QTest::keyClick(slider(c), up ? Qt::Key_Right : Qt::Key_Left);
+    }
 }
 
 void MainWindowTest::expectBox(int i, ColourValue colour, const char* hex)
@@ -327,29 +343,57 @@
 void MainWindowTest::sliderActionsRecolourTheSelectedBox_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("expectedRed");
-    // Each row moves red up one level in a different way: arrow, trough or key.
-    QTest::newRow("arrow") << "arrow" << 1;
-    QTest::newRow("trough") << "trough" << 1;
-    QTest::newRow("key") << "key" << 1;
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("hex");
+
+    // What one level up from black and one level down from white make of the box. The colours are
+    // 0xBBGGRR, the hex codes RRGGBB.
+    struct Steps {
+        const char* channel;
+        int upColour;
+        const char* upHex;
+        int downColour;
+        const char* downHex;
+    };
+    const Steps steps[] = {
+        {"red", 0x33, "330000", 0xFFFFCC, "CCFFFF"},
+        {"green", 0x3300, "003300", 0xFFCCFF, "FFCCFF"},
+        {"blue", 0x330000, "000033", 0xCCFFFF, "FFFFCC"},
+    };
+    // Each row moves one slider by one level with an arrow, the trough or a key.
+    for (int c = 0; c < 3; ++c) {
+        for (const char* action : {"arrow", "trough", "key"}) {
+            QTest::addRow("%s, %s up", steps[c].channel, action)
+                << QString::fromLatin1(action) << c << true << steps[c].upColour << QByteArray(steps[c].upHex);
+            QTest::addRow("%s, %s down", steps[c].channel, action)
+                << QString::fromLatin1(action) << c << false << steps[c].downColour
+                << QByteArray(steps[c].downHex);
+        }
+    }
 }
 
 void MainWindowTest::sliderActionsRecolourTheSelectedBox()
 {
     QFETCH(QString, action);
-    QFETCH(int, expectedRed);
-    if (action == "arrow") {
-        clickSliderPart(0, QStyle::SC_ScrollBarAddLine);
-    } else if (action == "trough") {
-        clickSliderPart(0, QStyle::SC_ScrollBarAddPage);
-    } else {
-        slider(0)->setFocus();
-        // With the slider focused, the right arrow key adds one step.
-        QTest::keyClick(slider(0), Qt::Key_Right);
-    }
-    expectSliders(expectedRed, 0, 0);
-    // Box 0 loses its system-colour reference.
-    expectBox(0, 0x33, "330000");
+    QFETCH(int, channel);
+    QFETCH(bool, up);
+    QFETCH(int, colour);
+    QFETCH(QByteArray, hex);
+    // Box 0 is selected at the start, with the sliders at 0; white box 1 brings them to 5.
+    if (!up)
+        QTest::mouseClick(box(1)->editor(), Qt::LeftButton);
+    const int start = up ? 0 : 5;
+    int levels[] = {start, start, start};
+    expectSliders(levels[0], levels[1], levels[2]);
+
+    actOnSlider(channel, action, up);
+    // Only the slider acted on moves.
+    levels[channel] += up ? 1 : -1;
+    expectSliders(levels[0], levels[1], levels[2]);
+    // Going up, box 0 loses its system-colour reference.
+    expectBox(up ? 0 : 1, colour, hex.constData());
 }
 
 void MainWindowTest::aThumbDragRecoloursOnlyAtTheRelease()
@@ -367,6 +411,33 @@
     // Releasing at the far end sets green to its top level, 5.
     expectSliders(0, 5, 0);
     expectBox(0, 0xFF00, "00FF00");
+}
+
+void MainWindowTest::sliderActionsAtTheEndsChangeNothing()
+{
+    // No trough lies beyond the thumb at an end, so only the arrow and the key are tried.
+    for (int c = 0; c < 3; ++c) {
+        QSignalSpy changes(slider(c), &QScrollBar::valueChanged);
+        for (const char* action : {"arrow", "key"})
+            actOnSlider(c, QString::fromLatin1(action), false);
+        QCOMPARE(changes.count(), 0);
+    }
+    expectSliders(0, 0, 0);
+    // Box 0 was not recoloured: it keeps its system-colour reference, not plain black.
+    expectBox(0, picker::kWindowFrameColour, "000000");
+
+    // White box 1 brings every slider to the top.
+    QTest::mouseClick(box(1)->editor(), Qt::LeftButton);
+    expectSliders(5, 5, 5);
+    for (int c = 0; c < 3; ++c) {
+        QSignalSpy changes(slider(c), &QScrollBar::valueChanged);
+        for (const char* action : {"arrow", "key"})
+            actOnSlider(c, QString::fromLatin1(action), true);
+        QCOMPARE(changes.count(), 0);
+    }
+    expectSliders(5, 5, 5);
+    expectBox(1, 0xFFFFFF, "FFFFFF");
+    QCOMPARE(m_window->picker().selectedBox(), 1);
 }
 
 void MainWindowTest::buttonsRecolourTheGrid()
